The call scripts in the MidiOut tests can only describe an output that works, and they discard what each routine returns. A routine that sent the right message but reported failure would still pass the message rows, and a failing output cannot be written as a row at all. Let a script make the output fail and work again between calls, and have the tests check the returned value of every scripted call. Add rows for failing sends, note ons, note offs, program changes and test notes, covering returned values, messages, box texts and the remembered note.

The helper `run` takes a `MidiOut` and a string of calls, splits the string on semicolons, and dispatches each piece to `NoteOn`, `NoteOff`, `ProgramChange`, `Send` or `TestNote`. It is declared `void`, and each branch calls the routine as a bare statement, so the `bool` that the routine returns is lost. The header states that each routine returns true when its message was sent, which makes that value part of the contract and not a detail.

The consequence shows in `messages`. After `run(midi, calls)` it compares `output.sent`, compares `midi.lastNote()`, and verifies that no box was asked. None of these three checks notices a wrong return value. If `ProgramChange` sent its message correctly and then returned false, every row would still pass, although a caller relying on the result would be misled.

The second gap is that a script cannot describe failure. `FakeMidiOutput` has an optional `failure` text and answers every message with it while it is set, but `run` only receives the `MidiOut`, so a row has no access to that member. Any word other than the five routine names reaches `qFatal`. Failure cases therefore have to be written as separate hand-coded functions, which is probably why there are only a couple of them among the slots.

I want to close both gaps in the helper, because the script format is what makes a new case cheap. `run` gets the `FakeMidiOutput` as a second parameter and returns a `QList<bool>` with one entry per MIDI call. Two new words control the output: `fail` followed by a text sets `output.failure`, and `recover` resets it. These two words add no entry to the returned list, so its positions line up with the MIDI calls alone.

One alternative is a `failure` column applied before the whole script runs. That covers a single failing call, but it cannot express a test note that works, a plain note that fails and another test note that works, and the interesting state questions lie in such sequences. Another alternative is one more function per routine, each building its own output, prompter and `MidiOut`. That would repeat the same setup several times to vary one line.

The script splits words on spaces, so the text after `fail` is a single word, and the helper's comment should say so. This costs nothing here, since the Chinese error texts used in this file contain no spaces. Joining the remaining words would be possible, but no row needs it, and box texts with unusual content are not what these scripts are about.

For `messages`, the output never fails, so every entry must be true. I compare the returned list with a list of the same length filled with true, instead of verifying that it does not contain false. On a mismatch `QCOMPARE` reports the index of the first difference, which points straight at the offending call in a script with several. The three existing checks stay as they are, and the comment above the function has to mention the new expectation.

Take `send 0xB0 7 100` as an example. Under the present lines the message is 0xB0 + 256 * 7 + 65536 * 100, which is 0x6407B0, and the boolean from `Send` disappears. With the new helper the same script still records 0x6407B0, but it also yields a list holding one true, and a false there fails the row. Putting `fail 没有声音设备;` in front aborts the present test program through `qFatal`. Under the new lines it gives a list holding one false, the same recorded message, and one box with that text.

The failing rows get their own function pair, `failingCalls_data` and `failingCalls`, because they need two more columns: the expected return values and the expected box texts. Mixing them into `messages` would mean weakening its check that no box appears. The first four rows each fail a single call, one for each of `Send`, `NoteOn`, `NoteOff` and `ProgramChange`. `FakeMidiOutput` records failed messages too, so these rows also pin down that a failed message is tried exactly once.

Two rows look at how boxes relate to failures. In one, a note on and a note off fail with different texts, and both texts must appear in order, so that neither box is swallowed and no old text is repeated. In the other, the same control message fails, the output recovers, and the message is sent again. The return values must be false and then true, with only one box.

The remembered note deserves the longest script: `test 1`, then a failing `on 0 70 90`, then recovery and `test 2`. The first test note sends 0x000080 and 0x7F2590, because its note is 36 + 1 = 37, or 0x25. The failed plain note records 0x5A4690. The second test note must then turn off 0x25 and not 0x46, so it sends 0x002580 and 0x7F2690. The return values are true, false, true, and `lastNote()` ends at 38.

The last row runs two test notes while the output fails throughout. The header says that the note on is not tried when the note off fails, so each call sends one message only: 0x000080 and then 0x002580. The second message shows that the first call remembered note 37 although it failed. Each call shows one box, and `lastNote()` ends at 38.

The hand-written test for a failed test note is related. After the failing `TestNote(3)` it checks the box text and the recorded messages, and the later part stops the note of the failed test. It does not ask `lastNote()` directly at that point, so I add a comparison with 39, which is 36 + 3. That separates a wrong remembered value from a wrong note off message when something breaks.

Nothing outside the tests has to change. `FakeMidiOutput` already offers `sent` and `failure`, `ScriptedPrompter` already offers `texts()`, and `run` sits in an unnamed namespace, so its new signature affects only its callers here. `QList<bool>` works as a data column and in `QCOMPARE` in the same way as the `QList<quint32>` that the tests already compare. An unknown word still ends in `qFatal`, so a misspelt `recover` cannot pass silently.

@@ -14,6 +14,8 @@
 private slots:
     void messages_data();
     void messages();
+    void failingCalls_data();
+    void failingCalls();
     void errorIsShownWithoutTitle_data();
     void errorIsShownWithoutTitle();
     void failedTestNoteShowsOneBoxAndRemembersTheNote();
@@ -22,9 +24,13 @@
 namespace {
 
 // Runs calls written as "on 0 36 127; off 3 61; program 0 5; send 176 7 100;
-// test 25" on midi.
-void run(MidiOut &midi, const QString &calls)
-{
+// test 25" on midi and returns what each of them returned, in order.
+// Between them, "fail TEXT" makes output, the one midi sends to, fail with
+// TEXT (a single word) and "recover" makes it work again; these two add
+// nothing to the returned list.
+QList<bool> run(MidiOut &midi, FakeMidiOutput &output, const QString &calls)
+{
+    QList<bool> answers;
     // Calls split on semicolons and words on spaces, skipping empty pieces, so extra spacing does
     // no harm.
     for (const QString &call : calls.split(u';', Qt::SkipEmptyParts)) {
@@ -32,18 +38,23 @@
         // Base 0 lets numbers be written in hex, as 0xB0, or in decimal.
         const auto number = [&word](int index) { return word.at(index).toInt(nullptr, 0); };
         if (word[0] == u"on")
-            midi.NoteOn(number(1), number(2), number(3));
+            answers.append(midi.NoteOn(number(1), number(2), number(3)));
         else if (word[0] == u"off")
-            midi.NoteOff(number(1), number(2));
+            answers.append(midi.NoteOff(number(1), number(2)));
         else if (word[0] == u"program")
-            midi.ProgramChange(number(1), number(2));
+            answers.append(midi.ProgramChange(number(1), number(2)));
         else if (word[0] == u"send")
-            midi.Send(number(1), number(2), number(3));
+            answers.append(midi.Send(number(1), number(2), number(3)));
         else if (word[0] == u"test")
-            midi.TestNote(number(1));
+            answers.append(midi.TestNote(number(1)));
+        else if (word[0] == u"fail")
+            output.failure = word.at(1);
+        else if (word[0] == u"recover")
+            output.failure.reset();
         else
             qFatal("unknown call %s", qPrintable(call));
     }
+    return answers;
 }
 
 } // namespace
@@ -78,7 +89,7 @@
         << QList<quint32>{0x000080, 0x7F2590, 0x5A4690, 0x004680, 0x002580, 0x7F2690} << 38;
 }
 
-// No call in these rows may raise a prompt.
+// The output works in all these rows: every call returns true and none may raise a prompt.
 void tst_MidiOut::messages()
 {
     QFETCH(QString, calls);
@@ -88,10 +99,63 @@
     FakeMidiOutput output;
     ScriptedPrompter prompter;
     MidiOut midi(output, prompter);
-    run(midi, calls);
+    const QList<bool> answers = run(midi, output, calls);
+    QCOMPARE(answers, QList<bool>(answers.size(), true));
     QCOMPARE(output.sent, sent);
     QCOMPARE(midi.lastNote(), lastNote);
     QVERIFY(prompter.asked().isEmpty());
+}
+
+// answers has one entry per MIDI call, texts one per box shown. The output records failed messages
+// too, so sent tells how often each one was tried.
+void tst_MidiOut::failingCalls_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QList<quint32>>("sent");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("lastNote");
+
+    QTest::newRow("send") << "fail 没有声音设备; send 0xB0 7 100" << QList<bool>{false}
+                          << QList<quint32>{0x6407B0} << QStringList{"没有声音设备"} << 0;
+    QTest::newRow("note on") << "fail 没有声音设备; on 0 36 127" << QList<bool>{false}
+                             << QList<quint32>{0x7F2490} << QStringList{"没有声音设备"} << 0;
+    QTest::newRow("note off") << "fail 没有声音设备; off 3 61" << QList<bool>{false}
+                              << QList<quint32>{0x003D83} << QStringList{"没有声音设备"} << 0;
+    QTest::newRow("program change") << "fail 没有声音设备; program 9 0" << QList<bool>{false}
+                                    << QList<quint32>{0x0000C9} << QStringList{"没有声音设备"} << 0;
+    QTest::newRow("each failure shows its own text")
+        << "fail 没有声音设备; on 0 60 100; fail 设备忙; off 0 60" << QList<bool>{false, false}
+        << QList<quint32>{0x643C90, 0x003C80} << QStringList{"没有声音设备", "设备忙"} << 0;
+    QTest::newRow("no box once the output works again")
+        << "fail 设备忙; send 0xB0 7 100; recover; send 0xB0 7 100" << QList<bool>{false, true}
+        << QList<quint32>{0x6407B0, 0x6407B0} << QStringList{"设备忙"} << 0;
+    // The second test note stops 0x25, the note of test 1, not the failed note 70 = 0x46.
+    QTest::newRow("failed plain note is not remembered")
+        << "test 1; fail 设备忙; on 0 70 90; recover; test 2" << QList<bool>{true, false, true}
+        << QList<quint32>{0x000080, 0x7F2590, 0x5A4690, 0x002580, 0x7F2690}
+        << QStringList{"设备忙"} << 38;
+    // Each test note gives up after its note off, but the next one still stops its note.
+    QTest::newRow("failed test notes are remembered")
+        << "fail 设备忙; test 1; test 2" << QList<bool>{false, false}
+        << QList<quint32>{0x000080, 0x002580} << QStringList{"设备忙", "设备忙"} << 38;
+}
+
+void tst_MidiOut::failingCalls()
+{
+    QFETCH(QString, calls);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QList<quint32>, sent);
+    QFETCH(QStringList, texts);
+    QFETCH(int, lastNote);
+
+    FakeMidiOutput output;
+    ScriptedPrompter prompter;
+    MidiOut midi(output, prompter);
+    QCOMPARE(run(midi, output, calls), answers);
+    QCOMPARE(output.sent, sent);
+    QCOMPARE(prompter.texts(), texts);
+    QCOMPARE(midi.lastNote(), lastNote);
 }
 
 // Texts longer than 128 characters are cut to their first 128.
@@ -143,6 +207,7 @@
     QVERIFY(!midi.TestNote(3));
     QCOMPARE(prompter.texts(), QStringList{"没有声音设备"});
     QCOMPARE(output.sent, QList<quint32>{0x000080});
+    QCOMPARE(midi.lastNote(), 39);
 
     // Once the output works again, the note of the failed test is stopped.
     output.failure.reset();
